The ready-window tests always run under the same two conditions: the program starter reports success, and the installation is offered with the "1024 Client" switch on. So no test here checks what the player sees when the game client cannot be started, or when the window becomes ready with that switch off, as it does after a patch. Please let a test choose both conditions, and cover them: a failed start is reported with the client's name and leaves the window open, and an offer with the switch off starts the normal client unless the player turns the switch on. Existing tests should keep their present conditions.

ReadyWindow prepares a launcher whose installation is ready to play, and two decisions in its constructor are fixed. The lambda given to setProgramStarter appends a Started record and always returns true. The call to gameLaunch().offer always passes true as its second argument. A test can choose the contents of Optionen.dat, but it has no say in either of these.

The first fixed value hides a whole branch of the launch. ProgramStarter returns whether the start worked, and launch_text declares ClientStartFailed for the player and ClientStartFailedLog for the log book, each with the client program's file name in place of %1. While the lambda can only return true, no test built on ReadyWindow can reach those texts. A regression that minimised the launcher after a failed start, and so hid the reason from the player, would pass unnoticed.

The second fixed value hides a normal way of becoming ready. UpdateOutcome documents its client1024 field as on when the game folder was current already and off after a patch. So a player whose game has just been patched gets a window with the switch off, while the fixture only ever produces the other state. Clicking the switch off in a test is not the same thing, because that goes through the toggle and not through the offer.

I treat the two conditions differently because they matter at different moments. The switch state is needed when offer runs inside the constructor, so it has to be a constructor argument. The starter's answer is only needed when the start button is clicked, and the lambda already captures this, so a plain member startWorks is enough: a test sets it to false before the click and the lambda returns whatever it holds at that time.

For the argument I prefer a small enum, Switch1024 with On and Off, to a bool. A bare false after the settings bytes would say little at the place of use, whereas Switch1024::Off reads by itself. I also considered one options struct for both conditions, but without designated initialisers a test would have to fill it by position or on extra lines. The argument defaults to Switch1024::On and startWorks to true, so a construction such as ReadyWindow r(QByteArray{}) still offers the switch on and still gets a successful start.

Take a window built with Switch1024::Off. Today there is no way to ask for it: offer receives true, so the choice starts with client1024 true. With the new argument, offer receives false, the mark should show markPictures[0], and a click on the start button should record one start whose file ends with client.exe. That ending is a sound check, because client1024.exe does not end with client.exe.

The opposite direction deserves its own case. Starting from the switch offered off, a left click on client1024Caption should make choice().client1024 true, change the mark to markPictures[1], and lead to a start of client1024.exe. I click the caption and not the mark because the main window's declarations treat the captions as another way to the same click handlers, and this checks that the toggle begins from the offered state and not from an assumed one.

Now take startWorks false with the switch on. Under the present lambda the same click gets true back and the launcher carries on as though the client were running. With false, the starter is still asked once, and then the status area should turn to its alarm colour and hold ClientStartFailed with client1024.exe filled in. The last log line should end with ClientStartFailedLog for the same name. I compare only the ending, since I expect the log book to put a time in front of each entry.

What happens to the window is the part most worth pinning. Optionen.dat holds a close-after-start flag, and a successful start either closes or minimises the launcher depending on it. GameWindow is described as what the launch does once the client runs, so after a failed start neither should happen. I therefore run the failure case with both flag values and expect the window to be visible and not minimised each time. A SCOPED_TRACE tells which flag was in use if a check fails. The recorded errors should stay empty too, because GameLaunch sends only failures that it does not word for the player to the top-level error box, and this one has its own text.

The name in the message must follow the player's choice. A message that always named the 1024 client would pass the case above, so a short second failure case combines both new conditions: the switch offered off and the starter failing. There the status text must name client.exe. It needs no settings file, so it passes a null QByteArray.

I take the expected texts from launch_text instead of typing them again. The player's message contains an umlaut, and the two constants are the definition of the wording, so what these cases have to check is that the right text appears with the right name. That makes a direct include of launch/game_launch.h appropriate, even though the header probably arrives through the launcher fixture already. I do not test a second click after a failure, because whether the start button stays usable then would first have to be checked in the launch code.

A few comments have to follow. The one above the starter says it reports success, which becomes conditional on startWorks. The one above setStatusText speaks of the whole ready state of a current game folder, and that now holds only for the status text, since the switch can be offered off. The opening comment, which describes the start button as starting the client, should also mention telling the player when the client did not start.

@@ -1,9 +1,10 @@
 // The player's side of the ready window: choosing a server by clicking its caption, the
 // "1024 Client" switch, and the start button rewriting the game's configuration and starting
-// the client — with real clicks on the real window.
+// the client, or telling the player that it did not start — with real clicks on the real window.
 #include "launcher_fixture.h"
 
 #include "app/picture_control.h"
+#include "launch/game_launch.h"
 #include "launch/scrambling.h"
 #include "platform/textfile.h"
 
@@ -46,13 +47,20 @@
     int show = -1;
 };
 
+// How the "1024 Client" switch stands when the installation is offered: on when the game folder
+// was current already, off after a patch.
+enum class Switch1024 { On, Off };
+
 struct ReadyWindow {
     LauncherFixture f;
     QList<Started> started;
+    // What the program starter reports; a test sets it to false before the click on the start
+    // button to have the client fail to start.
+    bool startWorks = true;
 
     // optionen becomes Optionen.dat; a null array writes no file, which gives the tests their
     // no-settings case.
-    explicit ReadyWindow(const QByteArray& optionen) {
+    explicit ReadyWindow(const QByteArray& optionen, Switch1024 offered = Switch1024::On) {
         f.installGame();
         // Version, normal client and 1024 client, separated by bars; the start button depends on
         // this file, as the missing-record test shows.
@@ -63,17 +71,17 @@
         writeBytes(f.gameFile("login.cfg"), "LoginServer=old.example,2593\r\n");
         if (!optionen.isNull())
             writeBytes(f.launcherFile("Optionen.dat"), optionen);
-        // Records each start request and reports success, instead of starting a process.
+        // Records each start request and reports startWorks, instead of starting a process.
         f.window->setProgramStarter(
             [this](const QString& file, const QString& params, const QString& folder, int show) {
                 started.append({file, params, folder, show});
-                return true;
+                return startWorks;
             });
-        // The ready state as an update of a current game folder leaves it.
+        // The status text as an update of a current game folder leaves it.
         f.window->setStatusText("Deine installierte Version ist spielbereit.");
         // Offers the folder as ready; before this offer the mark pictures do not react, as
         // CaptionsWorkBeforeTheReadyStateButThePicturesDoNot shows.
-        f.window->gameLaunch().offer(GameFolder(f.gameFolder()), true);
+        f.window->gameLaunch().offer(GameFolder(f.gameFolder()), offered == Switch1024::On);
         f.window->show();
     }
 };
@@ -130,6 +138,28 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(GameStart, The1024SwitchOfferedOffStartsTheNormalClient) {
+    ReadyWindow r(optionenFile("held", "pw", false), Switch1024::Off);
+    app::MainWindow& w = *r.f.window;
+    EXPECT_FALSE(w.gameLaunch().choice().client1024);
+    EXPECT_EQ(w.client1024Mark->picture().toImage(), w.markPictures[0].toImage());
+    click(w.startButton);
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_TRUE(r.started[0].file.endsWith("client.exe"));
+    EXPECT_TRUE(w.isMinimized());
+}
+
+TEST(GameStart, The1024SwitchOfferedOffIsTurnedOnByItsCaption) {
+    ReadyWindow r(optionenFile("held", "pw", false), Switch1024::Off);
+    app::MainWindow& w = *r.f.window;
+    click(w.client1024Caption); // the caption "1024 Client"
+    EXPECT_TRUE(w.gameLaunch().choice().client1024);
+    EXPECT_EQ(w.client1024Mark->picture().toImage(), w.markPictures[1].toImage());
+    click(w.startButton);
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_TRUE(r.started[0].file.endsWith("client1024.exe"));
+}
+
 TEST(GameStart, WithoutSettingsFileTheAccountIsLeftAloneAndTheLauncherMinimises) {
     ReadyWindow r(QByteArray{});
     click(r.f.window->startButton);
@@ -150,6 +180,36 @@
                           "den RUZivoduv bitte einmal neu.");
     EXPECT_TRUE(r.f.logLines().last().endsWith(" Datei RUZivoduvlokal.txt fehlt lokal (Button1)"));
     EXPECT_FALSE(r.f.window->isMinimized());
+}
+
+TEST(GameStart, AClientThatDoesNotStartIsReportedAndTheWindowStays) {
+    const QString client = "client1024.exe";
+    // Whatever the close flag says, the window stays open to show the message.
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close after start" : "minimise after start");
+        ReadyWindow r(optionenFile("held", "pw", close));
+        r.startWorks = false;
+        app::MainWindow& w = *r.f.window;
+        click(w.startButton);
+        EXPECT_EQ(r.started.size(), 1);
+        EXPECT_TRUE(w.statusIsYellow());
+        EXPECT_EQ(r.f.memo(), launch::launch_text::ClientStartFailed.arg(client));
+        const QStringList log = r.f.logLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(launch::launch_text::ClientStartFailedLog.arg(client)));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        // The launch words this failure itself, so the error box stays out of it.
+        EXPECT_TRUE(r.f.errors.isEmpty());
+    }
+}
+
+TEST(GameStart, AFailedStartNamesTheNormalClientWhenThe1024SwitchIsOff) {
+    const QString client = "client.exe";
+    ReadyWindow r(QByteArray{}, Switch1024::Off);
+    r.startWorks = false;
+    click(r.f.window->startButton);
+    EXPECT_EQ(r.f.memo(), launch::launch_text::ClientStartFailed.arg(client));
 }
 
 TEST(GameStart, CaptionsWorkBeforeTheReadyStateButThePicturesDoNot) {
